SetupAircraftValues writes each speed and flap figure into CurrentAircraftFigures as soon as it has read the box. If a later box holds text that is no number, the figures are left as a mix of the new aircraft and the previous one while the failure is reported. Make the update all or nothing: a page that faults part way leaves the figures as they were.

The rules for derived speeds and for notches that repeat the one before are also written out several times in one long body. State each rule once. A page that reads without a fault must give the same figures as today.

SetupAircraftValues binds `a` as a reference to the global CurrentAircraftFigures, so every assignment in the body is visible to the rest of the program at once. The stall speeds go in first, then the derived speeds, then nine notches of flap positions and speeds, and FullFlapsValue comes last. Each of those steps that reads a box can fault, because the box texts go through CDbl and CLng, and CDbl raises a Type mismatch for text that is not a number.

Take figures that hold a landing stall speed of 45, and a page with a landing stall of "60" and the text "abc" in the speed box of notch 3. Under the present lines IASStallLanding becomes 60, and ApproachSpeed, MaxTouchdownSpeed and TooFastToLandSpeed become 70, 75 and 80. The positions of notches 1 to 3 and the speeds of notches 1 and 2 are replaced as well. Then the speed of notch 3 faults, so the later flap figures and FullFlapsValue still belong to the previous aircraft. With the new lines the same page leaves IASStallLanding at 45 and every other figure as it was.

The consequence today is limited, because the body runs inside Trap, which reports the failure and ends the program. The figures are still global, though, and the flight monitor reads them on every poll. Whether a poll can run while the error report is up still has to be checked. I don't want correctness to depend on that answer when the mixed state is easy to avoid.

The simplest remedy is to make `a` a local AircraftFigures and assign it to CurrentAircraftFigures as the last statement of the body. A fault anywhere before that assignment leaves the function without touching the global. The alternative is to save the old figures and restore them in a catch block, but that needs a second error path beside Trap, and the mixed state would still exist for a while. Reading every box into separate variables first would also work, but it would repeat the layout of the struct for no gain.

I start the local from a copy of CurrentAircraftFigures and not from an empty struct. The loop fills FlapPositions at indexes 1 to 9 and FlapSpeeds at 0 to 8, so one element of each array is never written here. Today those two elements keep whatever they hold, and a copy preserves that. An empty struct would reset them to 0, which is probably harmless but is a difference that nobody needs.

While I am in this body, the repeated rules should become single statements. The three derived speeds each spell out the same `landingKnown` condition around a CheckedAdd, with only the margin differing. AboveLandingStall takes the landing stall speed and the margin, and returns 0 when the stall speed is not above 0. The margins 10, 20 and 15 stay at the calls, where each one stands beside the figure it belongs to. The addition is still checked, though an absurdly large stall speed never raises Overflow there, because Speed reads 88888 and above as 0.

The flap loop has the same kind of repetition. Positions and speeds each carry an if/else that either falls back on the previous value or remembers the current one, and the two differ only in the threshold: 10 for positions and 0 for speeds. ValueOrPrevious takes that threshold as `unset` and updates `previous` only when the value is strictly above it, which matches the present `<=` tests exactly. The 10 also has a double role, as the offset in the degree conversion and as the threshold for an unset notch. A named constant, kLeverAtZeroDegrees, ties the two together, because a box of "0" gives exactly that value.

A page without a fault shows that the rewrite is neutral. Position texts "0", "10", "0" and "25" convert to 10, 2570, 10 and 6410. Under both the present and the new lines the stored positions are 0, 2570, 2570 and 6410, since the first notch has nothing to repeat and the third repeats the second. Speed texts "88888", "120" and "0" give 0, 120 and 120 in both cases. Before any data has loaded, `positionsKnown` is false, so each position stays 0, lies below the threshold and is stored as 0, and the position boxes are not read at all.

I keep a single loop that reads the position and then the speed of each notch. Two loops, one per array, would look a little tidier, but they would change which fault is reported first when a page has two bad boxes, for example an overflowing position in notch 2 and a bad speed in notch 1. With the order kept, the report for such a page stays the same. The location passed to Trap does not change either.

A test should fill the figures from a good page, put a non-numeric text in a late flap speed box together with new stall speeds, and expect ProgramEnded. It should then check that the stall speeds, the derived speeds and the flap arrays all still hold the first page's values. A second test should pin the carrying rule with leading, middle and trailing unset notches, for positions and for speeds. A landing stall at the placeholder should still give 0 for the three derived speeds. The comment at the top of the file should also say that the figures change together, because a caller can now rely on it.

@@ -2,7 +2,8 @@
  * Turns the aircraft page's speed and flap boxes into CurrentAircraftFigures, and shows or hides
  * the performance-data line from those figures. SetupAircraftValues reads only the boxes, so it
  * must run after a load has filled the page. ShowPerformanceData reads only the figures it leaves,
- * so it belongs after it.
+ * so it belongs after it. The figures are replaced together once the page has been read; a fault
+ * on the way leaves all of them as they were.
  */
 #include "aircraft/aircraft_values.h"
 
@@ -23,11 +24,30 @@
 // The page's design text for a speed nobody has filled in.
 constexpr double kPlaceholderSpeed = 88888;
 
+// A flap-lever value is degrees × 256 + 10, so "2.5" gives 650. "0" gives 10, and a notch whose
+// value is no higher than that counts as unset.
+constexpr double kLeverUnitsPerDegree = 256;
+constexpr Long kLeverAtZeroDegrees = 10;
+
 // A box at or above the placeholder reads as 0, meaning no limit. For example, "88888" gives 0 and
 // "120" gives 120.
 Long Speed(const form::TextBox& box) {
   const double knots = CDbl(box.Text());
   return knots >= kPlaceholderSpeed ? 0 : CLng(knots);
+}
+
+// A speed derived from the landing stall speed, which exists only when that speed does. With a
+// margin of 10, a landing stall of 60 gives 70 and an unknown one (0) gives 0.
+Long AboveLandingStall(Long landingStall, Long margin) {
+  return landingStall > 0 ? CheckedAdd<Long>(landingStall, margin) : 0;
+}
+
+// The figure of one notch: value when it is above unset, otherwise the last one given, which
+// previous carries from notch to notch. Leading notches that have nothing before them get the 0
+// that previous starts with.
+Long ValueOrPrevious(Long value, Long unset, Long& previous) {
+  if (value > unset) previous = value;
+  return previous;
 }
 
 // An "X" tag means no data load has succeeded yet. Each successful LoadAndSelect clears the tag to
@@ -39,44 +59,32 @@
 void SetupAircraftValues() {
   Trap("SetupAircraftValues", [] {
     auto& f = frmMain();
-    AircraftFigures& a = CurrentAircraftFigures;
+    // Filled aside, so that a box that cannot be read leaves no mix of two aircraft behind. It
+    // starts as a copy because one element of each flap array is not set here.
+    AircraftFigures a = CurrentAircraftFigures;
     a.IASStallCruise = Speed(f.txtIASStallCruise);
     a.IASStallLanding = Speed(f.txtIASStallLanding);
-    const bool landingKnown = a.IASStallLanding > 0;
-    // The three derived speeds exist only when the landing stall speed does. A landing stall of 60
-    // gives approach 70, too-fast-to-land 80 and maximum touchdown 75.
-    a.ApproachSpeed = landingKnown ? CheckedAdd<Long>(a.IASStallLanding, 10) : 0;
-    a.TooFastToLandSpeed = landingKnown ? CheckedAdd<Long>(a.IASStallLanding, 20) : 0;
+    a.ApproachSpeed = AboveLandingStall(a.IASStallLanding, 10);
+    a.TooFastToLandSpeed = AboveLandingStall(a.IASStallLanding, 20);
     a.MaxGearExtension = Speed(f.txtMaxGearExtension);
-    a.MaxTouchdownSpeed = landingKnown ? CheckedAdd<Long>(a.IASStallLanding, 15) : 0;
+    a.MaxTouchdownSpeed = AboveLandingStall(a.IASStallLanding, 15);
 
     const bool positionsKnown = !NoDataLoaded();
     Long previousPosition = 0;
     Long previousSpeed = 0;
     for (int notch = 1; notch <= 9; ++notch) {
       Long position = 0;
-      // Degrees become deflection × 256 + 10, so "2.5" gives 650. "0" gives 10, which is treated
-      // as unset below. Before any data has loaded, every position is 0.
-      if (positionsKnown) position = CLng(CDbl(WithLocaleSeparator(f.txtFlapPos(notch - 1).Text())) * 256 + 10);
-      if (position <= 10) {
-        position = previousPosition;
-      } else {
-        previousPosition = position;
+      // Before any data has loaded, every position is 0.
+      if (positionsKnown) {
+        const double degrees = CDbl(WithLocaleSeparator(f.txtFlapPos(notch - 1).Text()));
+        position = CLng(degrees * kLeverUnitsPerDegree + kLeverAtZeroDegrees);
       }
       // FlapPositions is filled at indexes 1 to 9, while FlapSpeeds is filled at 0 to 8.
-      a.FlapPositions[notch] = position;
-
-      Long speed = Speed(f.txtFlapSpeed(notch - 1));
-      // A notch with no speed repeats the last one given. Leading notches that have nothing before
-      // them stay 0.
-      if (speed <= 0) {
-        speed = previousSpeed;
-      } else {
-        previousSpeed = speed;
-      }
-      a.FlapSpeeds[notch - 1] = speed;
+      a.FlapPositions[notch] = ValueOrPrevious(position, kLeverAtZeroDegrees, previousPosition);
+      a.FlapSpeeds[notch - 1] = ValueOrPrevious(Speed(f.txtFlapSpeed(notch - 1)), 0, previousSpeed);
     }
     a.FullFlapsValue = FullFlapsFSUIPCValue(a.FlapPositions);
+    CurrentAircraftFigures = a;
   });
 }
 
